The goods information window test should prove that a chosen department narrows the list, but it barely does. Choosing department 1 leaves the same lines listed, so an orders view that ignored the department would still pass. The test should fail when any of the three views drops the chosen department, and when an expected empty list was never actually read.

The test picks customer 2 in the orders view and expects the `ClientId` column to be `{2}`. It then chooses 部门1 and expects `{2}` again. The result is identical before and after the choice, so the second comparison says nothing about the department as a condition. `HouseId()` returning 1 only shows that the key was stored, not that the query used it. The one place where a department changes the rows is the end of the test, where 部门2 must leave the list empty, and that is checked in a single view.

Suppose the orders view ignores the department. Under the present lines, 部门1 gives `{2}` and the test passes. Under the new lines, 部门2 is chosen first. The faulty view would still list the line of customer 2, so the emptiness check fails at once. With a correct view the list is empty for 部门2, and it returns to `{2}` when 部门1 is chosen. The comparison that follows 部门1 then means something, because the rows have to come back.

The same reasoning applies to switching views. At the end of the test the customer is 0 and 部门2 is chosen, which is the state that exposes a lost department: any view that forgets it lists lines of customers 1 and 2 instead of nothing. I therefore go through orders, deliveries and quotations from there. In each view I check the title, that the customer is still 0, that the department is still 2 both as key and as shown text, and that no line is listed. Finally I choose 部门1 again and expect `{1, 2}`, so that a window stuck on an empty list cannot pass either.

The present emptiness check has a second weakness. It calls only `IsEmpty()`, and a data set that was never opened is probably empty as well, so a view that did not run its query could satisfy it. The new check requires a result that exists, is `Active()` and has no records. For a closed result, the present check would probably pass, while the new one fails. I make it a small lambda in the test because it is needed in several steps. It asks the window for `ResultSet()` on every call, since the window frees the old view when the kind changes and a stored pointer would dangle.

An alternative is to save further documents for customer 2 in department 2, so that 部门1 removes some rows and keeps others. I decide against it because more documents would change the expected lists elsewhere, and because the number of rows in the orders view would then depend on how order lines are grouped, which would have to be checked first. An empty department needs no new data and does not depend on grouping. The existing comparisons stay, and the final emptiness check only becomes stricter.

@@ -107,6 +107,15 @@
         window.btnClient1->click();
         QCOMPARE(window.ClientId(), 2);
         QCOMPARE(columnOf(window.ResultSet(), "ClientId"), QList<int>{2});
+        // Whether the view was read and has no lines; a result never opened does not count.
+        const auto listsNothing = [&window] {
+            const TDataSet *result = window.ResultSet();
+            return result && result->Active() && result->IsEmpty();
+        };
+        // The customer has no lines in department 2, so the list must empty and fill again.
+        choose(window.DBLookupComboboxEh1, QStringLiteral("部门2"));
+        QCOMPARE(window.HouseId(), 2);
+        QVERIFY(listsNothing());
         choose(window.DBLookupComboboxEh1, QStringLiteral("部门1"));
         QCOMPARE(window.HouseId(), 1);
         QCOMPARE(columnOf(window.ResultSet(), "ClientId"), QList<int>{2});
@@ -126,9 +135,23 @@
         QCOMPARE(window.ClientId(), 0);
         QCOMPARE(columnOf(window.ResultSet(), "ClientId"), (QList<int>{1, 2}));
 
-        // A department without lines of the goods leaves the list empty.
+        // A department without lines of the goods leaves the list empty, and keeps it empty in
+        // every view chosen after it: a view that lost the department would list lines.
         choose(window.DBLookupComboboxEh1, QStringLiteral("部门2"));
-        QVERIFY(window.ResultSet()->IsEmpty());
+        QVERIFY(listsNothing());
+        for (int kind : {int(TWareInfosDlgFrm::Orders), int(TWareInfosDlgFrm::Deliveries),
+                         int(TWareInfosDlgFrm::Quotations)}) {
+            choose(window.ComboBox1, window.ComboBox1->itemText(kind));
+            QCOMPARE(window.windowTitle(), window.ComboBox1->itemText(kind));
+            QCOMPARE(window.ClientId(), 0);
+            QCOMPARE(window.HouseId(), 2);
+            QCOMPARE(window.DBLookupComboboxEh1->currentText(), QStringLiteral("部门2"));
+            QVERIFY2(listsNothing(), qPrintable(window.windowTitle()));
+        }
+
+        // Back in department 1 the lines of both customers return.
+        choose(window.DBLookupComboboxEh1, QStringLiteral("部门1"));
+        QCOMPARE(columnOf(window.ResultSet(), "ClientId"), (QList<int>{1, 2}));
     }
 
     // "信息参考" of the goods picker opens the window once, for the picker's current goods,
